When the pedestrian test PedestriansWalkBothRoomsAndGiveWayToACar fails, its output says too little to find the cause. A wrong pedestrian count gives only the number, a body outside the rooms shows one coordinate without the frame, and a missing doorway crossing or a car that meets nobody reads as "0 vs 0". These failures should also say when they happened where a frame applies, where the manager has its pedestrians when a count or crossing is wrong, and why no pedestrian counted as in the car's way. What passes or fails must stay the same.

The test runs a long scripted walk and then sends a car through, so a failure near the end of the 3000 frames is expensive to reproduce by stepping. The checks themselves are sound, but most of them print only the two compared values. Only the per-frame pedestrian count says which frame it is in, and even that one does not say in which room the pedestrians are. I want the first failing output to contain what I would otherwise add by hand and run again to see.

The start is the first weak place. `ASSERT_EQ(manager->pedestrianCount(), 20)` stops the test before the `walkArea()` check two lines below it. The manager's pedestrian number follows the density per square metre of walkway, so a wrong area is a likely reason for a wrong count, and it is exactly the value that the early stop hides. The count message therefore needs the area in it. The check on `pedPositions()` has a similar gap: it compares the number of bodies with 20 but says nothing about the records behind them.

Both of these, the per-frame count and the doorway checks need the same picture, so I put it in one fixture helper, `roomReport`. It writes the manager's own count and area, then for each network its key, how many pedestrians its list holds and where they are. Printing both `pedestrianCount()` and the list lengths is deliberate. If the count says 20 but the lists add up to 19, a record has dropped out of a list, whereas if both say 19, the manager has really let one go.

The positions in the report are the world x, made from `originX + p->x`, and the `z` of the record as it stands. I label the second one as network coordinates in the comment, so that nobody reads it as a world position if a later room is offset in z. World x is the useful axis here because the test names its directions eastward and westward, and a cluster of pedestrians at one x value would point to the doorway.

The bounds checks run every fiftieth frame, and each tests one coordinate of a body. Suppose that at frame 149 a body is at x 15.25, y 2 and z 0.5. At present the failure shows 15.25 against 15 and nothing else. With a `SCOPED_TRACE` around the checks of each body, the same failure also carries "frame 149, body at (15.25, 2, 0.5)". That tells me whether the body passed the end wall near its middle or slipped out at a corner.

I prefer the trace to a message on each bounds check, because several checks share the same context and repeating it would bury the limits. The trace text is built even when nothing fails, but that is 60 samples of 20 bodies, or 1200 short strings, which is negligible in a test that steps the world 3700 times. `roomReport` costs nothing in a passing run, since a googletest assertion evaluates its streamed operands only when it fails.

For the doorway, suppose `eastward` ends at 0 and `westward` at 3. Today the output is that 0 is not greater than 0. With the new message it also says that 3 went the other way, followed by the room report. A one-way doorway and a blocked doorway are different faults, and the opposite count separates them at once. When both are 0, both checks fail and each shows the other count as 0, which points to a doorway that lets nobody through.

The car part has a quieter gap. A pedestrian that starts within 1.5 of the car's line but has no entry in `arrived` is skipped by the combined condition, and nothing records it. If every such pedestrian is skipped, `inTheWay` stays 0 and the final check fails without a reason. I count these in `unmet` and print that count with the sizes of `before` and `arrived`. An `unmet` of 0 then means that nobody started near the line, while a positive one means that somebody did and the car never reached them.

I considered making `unmet` a check of its own and decided against it. A pedestrian can probably wander so that the car's reach never registers it, and the test does not claim otherwise. For the same reason I keep the `distance < 1.5f` comparison in its present form in both branches instead of inverting it, so that the set of pedestrians that must get beyond 2.0 is unchanged. The existing "from" message on that check also stays.

The only further need is `<sstream>` for the string building. I use `std::ostringstream` in the helper rather than `testing::Message`, because the latter prints floats with the precision of a double and would fill a list of 20 positions with meaningless digits. No new test case is called for, since the compared values and limits stay as they are. To try the messages, it is enough to alter an expected number locally, for example 20 to 21 in the per-frame count, and read what comes out.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,14 +114,33 @@
         return out;
     }
 
+    // Where the manager has its pedestrians, for failure messages: its count
+    // and area, then a line for each network with its key, the length of its
+    // list and the positions in it (x in the world, z in the network).
+    static std::string roomReport(const PedestrianManager* manager) {
+        std::ostringstream out;
+        out << "\nmanager: " << manager->pedestrianCount() << " pedestrians on "
+            << manager->walkArea() << " square metres";
+        for (const WalkNetwork* n = manager->firstNetwork(); n != nullptr; n = n->next) {
+            int inside = 0;
+            std::ostringstream places;
+            for (const Pedestrian* p = n->pedestrians; p != nullptr; p = p->next) {
+                ++inside;
+                places << " (" << n->originX + p->x << ", " << p->z << ")";
+            }
+            out << "\nroom " << n->key << ": " << inside << " listed" << places.str();
+        }
+        return out.str();
+    }
+
     ResourceRef pedType;
     std::vector<Resource*> walks;
 };
 
 TEST_F(PedestriansTogether, PedestriansWalkBothRoomsAndGiveWayToACar) {
     PedestrianManager* manager = city();
-    ASSERT_EQ(manager->pedestrianCount(), 20);
-    ASSERT_EQ(pedPositions().size(), 20u);
+    ASSERT_EQ(manager->pedestrianCount(), 20) << "at the start" << roomReport(manager);
+    ASSERT_EQ(pedPositions().size(), 20u) << "ped bodies at the start" << roomReport(manager);
     EXPECT_FLOAT_EQ(manager->walkArea(), 200.0f);
 
     // 60 s: through the doorway both ways, none lost, none outside.
@@ -129,7 +149,7 @@
     int westward = 0;
     for (int i = 0; i < 3000; ++i) {
         frame();
-        ASSERT_EQ(manager->pedestrianCount(), 20) << "frame " << i;
+        ASSERT_EQ(manager->pedestrianCount(), 20) << "frame " << i << roomReport(manager);
         for (WalkNetwork* n = manager->firstNetwork(); n != nullptr; n = n->next) {
             for (const Pedestrian* p = n->pedestrians; p != nullptr; p = p->next) {
                 auto known = where.find(p);
@@ -142,8 +162,11 @@
         }
         if (i % 50 == 49) {
             std::vector<Vector3> positions = pedPositions();
-            ASSERT_EQ(positions.size(), 20u);
+            ASSERT_EQ(positions.size(), 20u)
+                << "ped bodies at frame " << i << roomReport(manager);
             for (const Vector3& p : positions) {
+                SCOPED_TRACE(testing::Message() << "frame " << i << ", body at (" << p.x << ", "
+                                                << p.y << ", " << p.z << ")");
                 EXPECT_GT(p.x, -5.0f);
                 EXPECT_LT(p.x, 15.0f);
                 EXPECT_GT(p.z, -5.0f);
@@ -151,8 +174,12 @@
             }
         }
     }
-    EXPECT_GT(eastward, 0);
-    EXPECT_GT(westward, 0);
+    // The count of the other direction tells a blocked doorway from a
+    // one-way one.
+    EXPECT_GT(eastward, 0) << "nobody went from room 1 to room 2, " << westward
+                           << " went the other way" << roomReport(manager);
+    EXPECT_GT(westward, 0) << "nobody went from room 2 to room 1, " << eastward
+                           << " went the other way" << roomReport(manager);
 
     // A car driven along z = 0 through both rooms at 5 m/s, an obstacle of
     // the ground.
@@ -182,15 +209,20 @@
             }
         }
     }
-    EXPECT_EQ(manager->pedestrianCount(), 20);
+    EXPECT_EQ(manager->pedestrianCount(), 20) << "after the car" << roomReport(manager);
     int inTheWay = 0;
+    int unmet = 0; // near the car's line before, but never reached by it
     for (const auto& [p, distance] : before) {
         if (distance < 1.5f && arrived.count(p) != 0) {
             ++inTheWay;
             EXPECT_GT(arrived[p], 2.0f) << "from " << distance;
-        }
-    }
-    EXPECT_GT(inTheWay, 0);
+        } else if (distance < 1.5f) {
+            ++unmet;
+        }
+    }
+    EXPECT_GT(inTheWay, 0) << before.size() << " pedestrians seen ahead of the car, "
+                           << arrived.size() << " reached by it, " << unmet
+                           << " near its line but never reached";
 }
 
 } // namespace
